When a request follows a redirect to another server and then fails, the error still talks about the address the caller asked for. A refused connection or failed lookup at the redirect's target names the original host, and so does a time-out, so people look for the fault on the wrong machine. These transport, time-out and size-limit failures should name the server that the exchange had actually reached, and say which servers the redirects led through, by scheme, host and port. Failures of requests that never left the requested server should read exactly as they do now.

The client lets Qt follow redirects when `request.followRedirects` is set, by using `NoLessSafeRedirectPolicy`. A single reply object can therefore talk to several servers in turn, and nothing in `stream` keeps track of that. At the end, `errorFor` receives `request.url`, and the time-out text is built from `request.url.host()`. Both describe where the exchange started, not where it broke.

The result is not just vague but wrong. Suppose a caller asks for http://panel.example:8080/list, that server answers with a redirect to http://cdn.example/list, and cdn.example refuses the connection. The present code raises "SocketException: Connection refused (host: panel.example, port: 8080)". That server accepted the connection and replied, so the text blames the one machine known to work.

The time-out has the same fault. With the default limit of 30000 ms and a stalled cdn.example, the text reads "TimeoutException: Request to panel.example timed out after 30000 ms". The size-limit texts name no host at all, so after a redirect nobody can tell whose reply was too big. The same goes for the refused handshake and the closed connection, which carry only Qt's detail or a fixed sentence.

The obvious shortcut is to pass `raw->url()` to `errorFor`, since Qt moves the reply's address along with the redirects. I don't want that, because the request is sent to `applyRouteOverride(request.url)`. Under an override the reply's address is the loopback target, so a refused connection would name 127.0.0.1 even when no redirect happened. The tests add such overrides, and their failures name the requested host today.

So I keep a small record beside the reply, `RedirectTrail`. It is built from the requested address and the address actually sent, and it is fed by the `QNetworkReply::redirected` signal. Qt emits that signal on the reply for each redirect it follows, before the next server is contacted, so the record is current whenever a failure is raised. Under the manual policy the signal is not emitted, so those requests keep a trail of one server.

Overrides need one rule of their own. If panel.example:8080 is routed to a loopback port and the test server answers with a relative Location, Qt resolves it against the loopback address. The new `follow` compares the hop's origin with the origin the request was sent to, and when they match it treats the hop as still belonging to the requested address. The failure then names panel.example as before, with nothing appended.

By origin I mean scheme, host and effective port. Comparing hosts alone would hide the common redirect from http to https on the same name, where the failing port changes from 80 to 443 and that is exactly what the reader needs to know. The default-port expression already stands in both the override lookup and the refused-connection text, and a third use is reason enough to give it a name, `effectivePort`. Its result is the same in both existing places.

I leave path, query and user information out of the trail. Provider addresses probably carry account details in them, and error texts tend to end up on screens and in messages. `originOf` builds a fresh `QUrl` from the three parts, which also puts brackets around an IPv6 host.

For the example above, the new text is "SocketException: Connection refused (host: cdn.example, port: 80) (redirected: http://panel.example:8080 -> http://cdn.example:80)". The stalled case becomes "TimeoutException: Request to cdn.example timed out after 30000 ms (redirected: http://panel.example:8080 -> http://cdn.example:80)". The beginning of each text keeps its wording, which matters because the error classifiers look for phrases such as "Connection refused" and "timed out".

The addition goes through one function, `mark`, which returns an `HttpError` of the same kind with the trail appended to its text. Adding the suffix inside each case of `errorFor` would repeat it many times and still miss the time-out and size-limit errors, which are built elsewhere. An exception thrown by `onHead` or `onData` is not passed through `mark`, since it belongs to the caller and has to arrive unchanged.

Redirects within one origin add nothing to the trail, because `follow` appends an origin only when it differs from the last one. A server that moves /a to /b and then drops the connection therefore gives the text it gives today. If an exchange goes from one server to another and back, `current` is the requested address again, yet the trail shows all three steps, which is useful when two servers send the client to and fro.

Such a pair can bounce the client until Qt gives up, and listing dozens of origins would make the text unreadable. With more than five origins I show the first two, the number left out, and the last two. Six origins, for instance, give "2 more" in the middle. Five or fewer are shown in full, so a collapsed part always stands for at least two.

Lifetime is simple. The trail is a local of the coroutine declared before the reply's owner, so it outlives the reply's deleter, which disconnects all signals first. The signal's handler uses `raw` as its context object, as the neighbouring connections do. An ordinary request pays for a few short strings, which is small next to a network exchange.

A test should serve a redirect from one loopback server to a port where nothing listens, and check that the error kind is still `connectionRefused`, that the text names the second port, and that both origins appear in order. Further cases should pin a stalled target, an oversized reply after a redirect, and a relative redirect under a route override whose failure text has no trail. Any place that compares one of these texts in full for a redirected request still has to be checked, though matching on phrases is unaffected.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadStorage>
 
 namespace tavelin {
@@ -32,10 +33,27 @@
     return scheme.toLower() + QStringLiteral("://") + host.toLower() + u':' + QString::number(port);
 }
 
+// The port of the address, or the default one of its scheme.
+int effectivePort(const QUrl& url)
+{
+    return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
+// Scheme, host and port of the address as text. User, path and query stay
+// out: they may carry an account, and this text ends up in error messages.
+QString originOf(const QUrl& url)
+{
+    QUrl origin;
+    origin.setScheme(url.scheme());
+    origin.setHost(url.host());
+    origin.setPort(effectivePort(url));
+    return origin.toString();
+}
+
 QUrl applyRouteOverride(const QUrl& url)
 {
     if (routeOverrides().isEmpty()) return url;
-    const int port = url.port(url.scheme() == u"https" ? 443 : 80);
+    const int port = effectivePort(url);
     const auto it = routeOverrides().constFind(routeKey(url.scheme(), url.host(), port));
     if (it == routeOverrides().constEnd()) return url;
     QUrl routed = url;
@@ -53,7 +71,7 @@
         return HttpError(HttpErrorKind::hostLookup, QStringLiteral("SocketException: Failed host lookup: '") + host + u'\'');
     case QNetworkReply::ConnectionRefusedError:
         return HttpError(HttpErrorKind::connectionRefused,
-            QStringLiteral("SocketException: Connection refused (host: ") + host + QStringLiteral(", port: ") + QString::number(url.port(url.scheme() == u"https" ? 443 : 80)) + u')');
+            QStringLiteral("SocketException: Connection refused (host: ") + host + QStringLiteral(", port: ") + QString::number(effectivePort(url)) + u')');
     case QNetworkReply::RemoteHostClosedError:
         return HttpError(HttpErrorKind::connectionClosed, QStringLiteral("ClientException: Connection reset by peer before the reply was complete"));
     case QNetworkReply::TimeoutError:
@@ -70,6 +88,57 @@
         return HttpError(HttpErrorKind::network, QStringLiteral("ClientException: ") + detail);
     }
 }
+
+// The servers one exchange went through as its redirects were followed, so
+// that a failure names the server it happened at and how it got there.
+class RedirectTrail {
+public:
+    // `sent` is the requested address after route overrides.
+    RedirectTrail(const QUrl& requested, const QUrl& sent)
+        : requested_(requested), sentOrigin_(originOf(sent)), current_(requested)
+    {
+        origins_.append(originOf(requested));
+    }
+
+    void follow(const QUrl& hop)
+    {
+        // A redirect within the server a route override put in place still
+        // belongs to the address the caller asked for.
+        current_ = originOf(hop) == sentOrigin_ ? requested_ : hop;
+        const QString origin = originOf(current_);
+        if (origin != origins_.last()) origins_.append(origin);
+    }
+
+    // The address being talked to, as the caller knows it.
+    const QUrl& current() const { return current_; }
+
+    // The same error with the trail behind its text; unchanged when the
+    // exchange never left the requested server.
+    HttpError mark(const HttpError& error) const
+    {
+        if (origins_.size() < 2) return error;
+        return HttpError(error.kind(), error.text() + note());
+    }
+
+private:
+    QString note() const
+    {
+        QStringList shown = origins_;
+        // Two servers may send the client to and fro many times: then the
+        // first two and the last two are enough.
+        if (shown.size() > 5) {
+            const qsizetype hidden = shown.size() - 4;
+            shown.remove(2, hidden);
+            shown.insert(2, QString::number(hidden) + QStringLiteral(" more"));
+        }
+        return QStringLiteral(" (redirected: ") + shown.join(QStringLiteral(" -> ")) + u')';
+    }
+
+    QUrl requested_;
+    QString sentOrigin_;
+    QUrl current_;
+    QStringList origins_;
+};
 
 HttpResponse headOf(QNetworkReply& reply)
 {
@@ -206,7 +275,9 @@
 QCoro::Task<HttpResponse> HttpClient::stream(HttpRequest request, std::function<void(const HttpResponse& head)> onHead,
     std::function<void(QByteArrayView piece)> onData)
 {
-    QNetworkRequest qrequest(applyRouteOverride(request.url));
+    const QUrl address = applyRouteOverride(request.url);
+    RedirectTrail trail(request.url, address);
+    QNetworkRequest qrequest(address);
     for (const auto& [name, value] : request.headers) qrequest.setRawHeader(name, value);
     qrequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
         request.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
@@ -248,8 +319,8 @@
         headSeen = true;
         const QVariant length = guard->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > cap) {
-            fail(std::make_exception_ptr(HttpError(HttpErrorKind::tooLarge,
-                QStringLiteral("ClientException: Reply too large (") + QString::number(length.toLongLong()) + QStringLiteral(" bytes)"))));
+            fail(std::make_exception_ptr(trail.mark(HttpError(HttpErrorKind::tooLarge,
+                QStringLiteral("ClientException: Reply too large (") + QString::number(length.toLongLong()) + QStringLiteral(" bytes)")))));
             return;
         }
         if (onHead) {
@@ -261,6 +332,8 @@
         }
     };
 
+    // Emitted for each redirect Qt follows, before the next server is asked.
+    QObject::connect(raw, &QNetworkReply::redirected, raw, [&trail](const QUrl& hop) { trail.follow(hop); });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, deliverHead);
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [&] {
         deliverHead();
@@ -268,7 +341,7 @@
         const QByteArray piece = guard->readAll();
         received += piece.size();
         if (received > cap) {
-            fail(std::make_exception_ptr(HttpError(HttpErrorKind::tooLarge, tooLargeText(cap))));
+            fail(std::make_exception_ptr(trail.mark(HttpError(HttpErrorKind::tooLarge, tooLargeText(cap)))));
             return;
         }
         try {
@@ -289,15 +362,15 @@
     timer.reset();
     if (failure) std::rethrow_exception(failure);
     if (timedOut) {
-        throw HttpError(HttpErrorKind::timedOut, QStringLiteral("TimeoutException: Request to ") + request.url.host()
-                + QStringLiteral(" timed out after ") + QString::number(request.timeout.count()) + QStringLiteral(" ms"));
+        throw trail.mark(HttpError(HttpErrorKind::timedOut, QStringLiteral("TimeoutException: Request to ") + trail.current().host()
+                + QStringLiteral(" timed out after ") + QString::number(request.timeout.count()) + QStringLiteral(" ms")));
     }
     // Bytes that arrived together with the finished signal.
     if (raw->bytesAvailable() > 0) {
         deliverHead();
         const QByteArray rest = raw->readAll();
         received += rest.size();
-        if (received > cap) throw HttpError(HttpErrorKind::tooLarge, tooLargeText(cap));
+        if (received > cap) throw trail.mark(HttpError(HttpErrorKind::tooLarge, tooLargeText(cap)));
         if (onData) onData(rest);
     }
     // Codes below 100 are transport failures (no reply, or a reply cut
@@ -305,7 +378,9 @@
     const QNetworkReply::NetworkError code = raw->error();
     const bool transportFailure = code != QNetworkReply::NoError && code < QNetworkReply::ProxyConnectionRefusedError;
     if (transportFailure || !raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        throw errorFor(code == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : code, raw->errorString(), request.url);
+        // The server that failed is the one the redirects led to, which
+        // need not be the one that was asked first.
+        throw trail.mark(errorFor(code == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : code, raw->errorString(), trail.current()));
     }
     deliverHead();
     HttpResponse head = headOf(*raw);
